The FonteDeDados fixture points $ODBCINI at a temporary file and promises that the old value comes back afterwards. That is untrue when the variable was not set at all: after the first test it exists with an empty value. Later tests in the same process then start from an environment that differs from the one the process was given, so their outcome can depend on test order. After each fixture test, $ODBCINI should be as it was found, whether it was unset, empty or pointing at a file, and a test should check those three cases.

The fixture saves the variable with `QByteArray iniAnterior = qgetenv("ODBCINI")`, overwrites it in the constructor body with the path in `arquivo`, and ends its destructor with `qputenv("ODBCINI", iniAnterior)`. The comment at the top of the file says that the old value comes back afterwards. This holds only if there was an old value to begin with.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to an empty text. By the time the destructor runs, `iniAnterior` no longer tells these two states apart, and `qputenv` always leaves a variable behind. The information therefore has to be captured when the value is saved, because no test in the destructor on emptiness alone can recover it.

Take a process started without $ODBCINI. Under the present lines, `iniAnterior` is empty, the test runs with the temporary path, and the destructor then sets $ODBCINI to an empty value, so `qEnvironmentVariableIsSet("ODBCINI")` goes from false to true. Under the new lines, the saved state is `std::nullopt`, the destructor calls `qunsetenv`, and the same query gives false again. With `outra/odbc.ini` as the starting value, both versions put that path back.

The difference matters because TDatabase reads the data source named by its alias when `Open()` runs, and an ODBC-style lookup usually treats a named file and a missing variable differently. How this program's reader handles an empty $ODBCINI still has to be checked, but the fixture should not depend on the answer. A fixture that alters the process it runs in can make another test pass or fail according to the order in which they run.

The smallest repair would be a `bool` beside `iniAnterior` and an `if` in the destructor. I prefer a small class, `VariavelDeAmbiente`, which saves the state, sets the new value and restores the state in its own destructor. The two halves then stand next to each other, and the saved state is a single `std::optional<QByteArray>` instead of two members that must agree. The new test also needs to protect the process's own $ODBCINI while it tries different starting states, so the class has a second use at once.

Unsetting the variable whenever the saved value is empty would be shorter still, but it would only swap one wrong case for another. A process that deliberately starts with an empty $ODBCINI would then lose the variable. Asking `qEnvironmentVariableIsSet` before reading the value keeps the two states separate, which is the whole point of the repair.

The guard becomes a member named `ini`, in the place where `iniAnterior` stands. It is initialized from `arquivo`, so it has to be declared below it, just as `arquivo` has to stay below `pasta`. I state that in the comment, since reordering the members would compile and quietly hand the guard a string that has not been constructed yet. The constructor body then only has to set the alias and `vuzov`.

The moment of the change shifts slightly at both ends. The variable now gets the temporary path before `db` is constructed instead of after it, and it is restored after `db` is destroyed instead of before. The data source is read when `Open()` runs, so constructing the component earlier or later relative to the variable should make no difference. Because `ini` is declared after `pasta`, it is also destroyed first, so $ODBCINI stops naming the temporary file before the folder goes away. A further gain is that if constructing `db` throws, the guard is already complete and still restores the variable, whereas the destructor body of `FonteDeDados` would not run in that case.

Copying the guard would restore the variable twice, the second time possibly over a value that someone has set in between, so its copy operations are deleted. The choice between setting and unsetting lives in a free function, `defineVariavel`, which takes an optional value. The guard's destructor and the test both need exactly that operation, and the test can use it to establish each starting state.

The test should exercise the fixture itself and not just the guard, since the promise in the file comment is about the fixture. `FonteDeDados` is abstract because `::testing::Test` declares `TestBody` as pure virtual, so I derive `FonteAvulsa` with an empty body and create it in an inner scope. While it lives, $ODBCINI must equal its `arquivo`, which shows that the replacement really happened. Once the scope ends, the test compares the variable with the starting state. It needs no database, because nothing opens a connection.

Three starting states have to be pinned down: not set, set but empty, and set to a path. The first is the one that the present destructor gets wrong. The second guards against the tempting shortcut of unsetting every empty value, and the third keeps the ordinary restoration covered. Each case checks both `qEnvironmentVariableIsSet` and `qgetenv`, because the value alone cannot distinguish the first two. `SCOPED_TRACE` names the case when a check fails. The test has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes to share one.

The set-but-empty case relies on an environment that can hold an empty variable, as POSIX systems do. The test database connects through a socket folder, so that is probably the only kind of system these tests run on. The remaining adjustments are the `<optional>` include and the opening comment, which should now say that a variable that was not set is unset again. What the existing tests see while they run stays the same: $ODBCINI names the same `arquivo`, and the alias and `vuzov` are set as before.

@@ -2,7 +2,8 @@
  * Checks how the connection values are read from the ODBC data source section that the database
  * component's alias names. Values are read both when a TDadosConexao is built directly and through
  * DadosConexao(), which keeps the first successful result. Each test gets a fresh ini file in a
- * temporary folder with $ODBCINI pointing at it, and the old value comes back afterwards.
+ * temporary folder with $ODBCINI pointing at it. Afterwards the variable is as the test found it:
+ * the old value comes back, and a variable that was not set is unset again.
  */
 #include "core/TDadosConexao.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Runs f and returns the message of the Exception it throws. A call that throws nothing returns a
@@ -29,6 +32,37 @@
     }
     return "(sem erro)";
 }
+
+// Sets the environment variable, or removes it when there is no value. An empty value still leaves
+// the variable set.
+void defineVariavel(const char *nome, const std::optional<QByteArray> &valor)
+{
+    if (valor)
+        qputenv(nome, *valor);
+    else
+        qunsetenv(nome);
+}
+
+// Gives an environment variable another value while the object lives and then puts back the state
+// it found. qgetenv alone reads the same for a missing and for an empty variable, so whether it
+// was set is asked separately.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char *nome, const QByteArray &valor) : m_nome(nome)
+    {
+        if (qEnvironmentVariableIsSet(nome))
+            m_anterior = qgetenv(nome);
+        qputenv(nome, valor);
+    }
+    ~VariavelDeAmbiente() { defineVariavel(m_nome, m_anterior); }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    std::optional<QByteArray> m_anterior;   // no value when the variable was not set
+};
 
 } // namespace
 
@@ -39,21 +73,19 @@
     // Built from pasta, so pasta must stay declared above it, because members are initialized in
     // declaration order.
     QString arquivo = pasta.filePath("odbc.ini");
-    // Read before the constructor body overwrites $ODBCINI, so the destructor can put the old
-    // value back.
-    QByteArray iniAnterior = qgetenv("ODBCINI");
+    // Points $ODBCINI at arquivo, so it must stay declared below it. Its destructor puts the
+    // variable back as it was.
+    VariavelDeAmbiente ini{"ODBCINI", arquivo.toUtf8()};
     TDatabase db;
 
     FonteDeDados()
     {
-        qputenv("ODBCINI", arquivo.toUtf8());
         db.AliasName = "KelvoraTesteDados";
         vuzov = &db;
     }
     ~FonteDeDados() override
     {
         vuzov = nullptr;
-        qputenv("ODBCINI", iniAnterior);
     }
 
     // Replaces the whole file on each call. The header is always the KelvoraTesteDados section,
@@ -65,6 +97,37 @@
         f.write(("[KelvoraTesteDados]\n" + secao).toUtf8());
     }
 };
+
+// The same fixture as an object that a test creates and destroys itself, to look at what it
+// leaves behind.
+struct FonteAvulsa : FonteDeDados {
+    void TestBody() override {}
+};
+
+TEST(AmbienteDaFonteDeDados, TheVariableComesBackAsItWasFound)
+{
+    // Keeps the process's own $ODBCINI, which the cases below overwrite.
+    const VariavelDeAmbiente doProcesso("ODBCINI", QByteArray());
+    const struct {
+        const char *descricao;
+        std::optional<QByteArray> anterior;
+    } casos[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"set to a file", QByteArray("outra/odbc.ini")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.descricao);
+        defineVariavel("ODBCINI", c.anterior);
+        {
+            FonteAvulsa fonte;
+            EXPECT_EQ(qgetenv("ODBCINI"), fonte.arquivo.toUtf8());
+        }
+        // The value alone does not tell a missing variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("ODBCINI"), c.anterior.has_value());
+        EXPECT_EQ(qgetenv("ODBCINI"), c.anterior.value_or(QByteArray()));
+    }
+}
 
 TEST_F(FonteDeDados, TheFiveValuesAndTheFirstOneMissing)
 {
